The settings window lets the user pick a background colour, a text colour and a font style for the preview list, but nothing in the window shows them together. The two colours appear only on separate swatches, and the font description is drawn in the window's own colours and normal weight, even when it says bold or italic. An unreadable colour pair is therefore easy to miss before applying it. The font description should appear in the chosen colours and in the chosen bold or italic style, and follow each new choice at once. The tooltip must keep its full text.

ShowFont builds the description of the chosen font, puts the whole text in the tooltip and sets an elided copy on fontInfo_. The label itself gets no colours and no font of its own, so it is drawn like any other caption. The two pickers report a new colour through ColorChanged, and that signal is connected only to MarkChanged, which from its name and its use here enables Apply. No connection in that loop brings the two colours together.

The natural place for a sample is the label that already describes the font. It belongs to the preview list's settings and needs no new caption, so there is nothing new to translate. A separate sample widget would need its own row in a window whose size is fixed, and probably a member to hold it as well. Reusing fontInfo_ avoids both.

I put the appearance in a small helper, ShowSample, which takes the label, the two stored colour integers and the two style flags. It sets the Window and WindowText roles of the label's palette through FromColorRef, which ignores any top byte a stored value may carry. A QLabel does not paint its own background by default, so the constructor also has to turn on autoFillBackground. I prefer the palette to a style sheet because a style sheet on a widget also affects its tooltip, and the tooltip should stay in its usual colours as the readable copy of the description.

The sample leaves out the face and the point size on purpose. A symbol face would turn the description into pictures, and a large size would make the label taller, which could push up the layout's minimum height and enlarge the window. Bold and italic keep the label's own family and size, so its height should stay practically the same. The description still names the face and size in words.

ShowFont calls the helper, so one function keeps the whole label current. ColorChanged gets a second connection, to ShowFont, next to the one to MarkChanged. SetColorRef raises no ColorChanged, so colours set by the program do not reach the label through that connection. They depend on ShowFont running after the pickers are filled. I believe the code that fills the controls already works in that order, but this should be checked, and a comment in ShowFont states the requirement.

Order matters inside ShowFont too. Bold text is usually wider than normal text, so the font has to be set before fontMetrics() measures the description, otherwise a long bold name could run past the label's edge. With a coloured background, text that touches the edge also looks cramped, so I give the label an indent of 4 pixels and take 8 pixels off the elision room, 4 for each side. For a visible label 200 pixels wide, the room is 200 today and becomes 192. For a label not yet visible, the room stays at half of kOuterSize's width.

Take a BackColor of 16777215 and a TextColor of 255, with the face Arial at size 10 in bold. FromColorRef reads red from the low byte, so these are white and pure red. Today the label reads "Arial 10 粗体" in the window's own text colour and normal weight, on the window's background. With the new lines it shows the same words in bold red on white. If the user then picks white for the text as well, the words vanish into the background at once, which is exactly the warning wanted before Apply, and the tooltip still gives the description in full.

A test should open the window with known colours and check the Window and WindowText colours of the label's palette, then answer the colour dialog with another colour and check that the matching role follows. It should also choose a bold italic font and check that the label's font() reports both, and that a later plain choice clears both again. Finally, it should check that the tooltip holds the unshortened description when a long face name is elided in the label.

@@ -62,6 +62,25 @@
   button->setObjectName(QString::fromUtf8(name));
   button->setAutoDefault(false);
   return button;
+}
+
+// The space in pixels between the font sample's text and the left and right edges of its
+// coloured background.
+constexpr int kSampleIndent = 4;
+
+// Makes the label a sample of the preview list: its background and text take the two stored
+// colours, and its font takes the bold and italic style. The label keeps its own face and size, so
+// a symbol face cannot make the description unreadable and a large size cannot stretch the layout.
+void ShowSample(QLabel* label, std::int32_t backColor, std::int32_t textColor, bool bold,
+                bool italic) {
+  QPalette colors = label->palette();
+  colors.setColor(QPalette::Window, FromColorRef(backColor));
+  colors.setColor(QPalette::WindowText, FromColorRef(textColor));
+  label->setPalette(colors);
+  QFont font = label->font();
+  font.setBold(bold);
+  font.setItalic(italic);
+  label->setFont(font);
 }
 
 // The plain text format keeps a caption from ever being read as rich-text markup.
@@ -165,8 +184,12 @@
   fontInfo_ = AddLabel(this, QString());
   fontInfo_->setObjectName(QStringLiteral("FontInfo"));
   // With the Ignored horizontal policy a long font description cannot widen the grid; ShowFont
-  // elides the text to the label's width instead.
+  // elides the text to the room inside the label instead.
   fontInfo_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // The label doubles as a sample of the chosen colours and style. Without auto-fill it would not
+  // paint its background colour.
+  fontInfo_->setAutoFillBackground(true);
+  fontInfo_->setIndent(kSampleIndent);
   auto* right = new QGridLayout;
   right->setHorizontalSpacing(8);
   right->setVerticalSpacing(6);
@@ -255,6 +278,8 @@
   });
   for (ColorPicker* picker : {backColor_, textColor_}) {
     connect(picker, &ColorPicker::ColorChanged, this, &SettingsWindow::MarkChanged);
+    // The font label is drawn in both colours, so either picker redraws it.
+    connect(picker, &ColorPicker::ColorChanged, this, &SettingsWindow::ShowFont);
   }
   // setCurrentIndex in FillSettingsWindow also fires currentIndexChanged, and filling_ filters it
   // out the same way.
@@ -344,8 +369,13 @@
                                                            : "斜体");
   }
   fontInfo_->setToolTip(info);
-  // A long face name is cut with an ellipsis rather than pushing the layout.
-  const int room = fontInfo_->isVisible() ? fontInfo_->width() : kOuterSize.width() / 2;
+  // SetColorRef raises no signal, so code that fills the pickers must do so before it calls
+  // ShowFont. The style is set before the text is measured, because bold text is wider.
+  ShowSample(fontInfo_, backColor_->ColorRef(), textColor_->ColorRef(), fontBold_, fontItalic_);
+  // A long face name is cut with an ellipsis rather than pushing the layout. The indent is left
+  // free on both sides.
+  const int room = fontInfo_->isVisible() ? fontInfo_->width() - 2 * kSampleIndent
+                                          : kOuterSize.width() / 2;
   fontInfo_->setText(fontInfo_->fontMetrics().elidedText(info, Qt::ElideMiddle, room));
 }
 
